Reading large point files spends more time per byte than it needs to, because the search for letters keeps the compiler from handling several bytes at a time. Make reading faster, while giving the same points and still refusing any file that contains an ASCII letter.

For each block it reads, `readPointLines` runs one loop that does two jobs on every byte: it tests the byte with `isAsciiLetter`, then stores the result of `convertRead`. The test can return from the middle of the loop, and the bytes before that point have already been overwritten. A loop with such an exit and a store in its body is hard for a compiler to vectorise, so probably every byte of a valid file goes through its own compare and branch. Valid files are the normal case, and for them the exit is never taken.

I separate the two jobs. A helper, `holdsLetter`, goes over the whole block and only collects whether any byte is a letter, without leaving early. If it finds none, a second loop does nothing but convert. Both loops then have a fixed trip count and a simple body, which a compiler can turn into vector code. A lookup table would also remove branches, but it would still handle one byte per step. Two passes touch the block twice, but the second pass works on data that was just loaded, so I expect the simpler loops to win. That still has to be confirmed with a benchmark on an optimised build.

The results stay the same. For a block holding `1 2e5`, the present loop converts `1 2` and returns `LetterFound` with no points at the `e`. The new code scans all five bytes, converts none and returns the same value. For `1 2` followed by LF, both versions convert the block and go on to the `memchr` search for line ends. The letter test sees the raw bytes in both cases. The only extra cost falls on refused files, where the rest of the current block is scanned before the return; no further block is read.

Tests should pin down a letter as the first byte and as the last byte of a block, and a letter in a later block after complete lines, each giving `LetterFound` and an empty list. The characters next to the letter ranges, `@`, `[`, `` ` `` and `{`, must still be accepted. The fuzz target also reads through a device that appears to deliver single bytes, and a block of one byte works the same way here.

@@ -22,6 +22,15 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether any of the `n` bytes is a letter. The loop does not stop at the first one, so that the
+// compiler can test many bytes at a time; nearly every block has none anyway.
+bool holdsLetter(const char* data, qint64 n) {
+    unsigned char found = 0;
+    for (qint64 i = 0; i < n; ++i)
+        found |= isAsciiLetter(data[i]) ? 1 : 0;
+    return found != 0;
+}
 
 // Appends a field with its decimal marks turned: each byte is judged by its
 // value before the change, so a swapped mark is never swapped back.
@@ -132,13 +141,12 @@
     qint64 n;
     while ((n = in.read(buffer.data(), buffer.size())) > 0) {
         char* const data = buffer.data();
-        for (qint64 i = 0; i < n; ++i) {
-            // One letter anywhere rejects the whole file, even "1e5", and drops the points
-            // gathered so far.
-            if (isAsciiLetter(data[i]))
-                return {PointFileReading::LetterFound, {}};
+        // One letter anywhere rejects the whole file, even "1e5", and drops the points gathered
+        // so far. Tested apart from the conversion, which then runs without an exit.
+        if (holdsLetter(data, n))
+            return {PointFileReading::LetterFound, {}};
+        for (qint64 i = 0; i < n; ++i)
             data[i] = convertRead(data[i], commas);
-        }
         qint64 start = 0;
         while (const void* lf = std::memchr(data + start, '\n', size_t(n - start))) {
             const qint64 end = static_cast<const char*>(lf) - data;
